The control string image comes out right only when the compiler itself runs on a little-endian machine. On a big-endian machine, integers and 16-bit units for platform codes 1 and 2 are reversed into the wrong order, those for code 3 are left in the wrong order, and IEEE reals are stored most significant byte first. The hexadecimal reals already take the machine's byte order into account. The image for a given platform code should have the same bytes whichever of the two byte orders the compiling machine uses. A machine with any other byte order should be refused at build time. Images written on little-endian machines must not change.

The image has a fixed form for each platform code, so its bytes should depend on the code and the values, not on the machine that does the compile. `PutHexFloat` already respects this, because it reverses its word only when `std::endian::native` is little. The integer side does not. `SetTargetPlatform` sets `g_swapsIntegers` from the code alone, true for `kTargetHexFloat` and `kTargetBigEndian`, and the flag also starts out as a plain `true`. That equates "the host wants big-endian" with "the bytes must be swapped", which holds only on a little-endian machine.

Take the integer 1 with code 2. On a little-endian machine it sits in memory as 01 00 00 00, the flag is true, and the swap gives 00 00 00 01, which is correct. On a big-endian machine it already sits as 00 00 00 01, yet the flag is still true, so the swap produces 01 00 00 00. Code 3 fails the other way round: the flag is false, so 00 00 00 01 goes out unreversed to a little-endian host.

The reals have a related gap. For any code other than `kTargetHexFloat`, `ToTargetDouble` returns true and leaves the bytes alone. For 1.0 on a little-endian machine that means 00 00 00 00 00 00 F0 3F. On a big-endian machine the same call leaves 3F F0 00 00 00 00 00 00. With code 1 the value becomes 41 10 followed by six zero bytes on both kinds of machine, since that path already looks at the native order.

I want to fix the meaning of the flag rather than each store that reads it. The inline `TargetOrder` stores in the header take their decision from `g_swapsIntegers`, and the other integer and text routines probably do as well. If the flag says whether this machine's order differs from the host's, they all become right without being touched. Testing `std::endian::native` in every routine would repeat the decision, and it would miss the inline stores, which I don't want to alter here. The member there is called `m_bigEndian`, which on a big-endian machine will no longer describe its value well, but what it does with that value is correct.

So a `constexpr` function, `IntegersNeedSwap`, compares the host's order with the machine's. With `kLittleEndianMachine` true it returns true for codes 1 and 2 and false for any other code, exactly as the present expression does. With it false the answers are inverted. The initial value of the flag has to come from the same function, because a compile that never sets a platform writes for code 1 and would otherwise still swap wrongly. Being `constexpr`, the function keeps that initialisation constant, so no static initialisation order problem appears.

Code 2 needs care for the reals. Its integers are most significant byte first, but a little-endian machine leaves its IEEE doubles least significant byte first. It is tempting to make them big-endian too, but that would change the stored image, so I keep the form that little-endian machines write now. On a big-endian machine `ToTargetDouble` therefore reverses the eight bytes for code 2 as well as code 3. Infinity and NaN still return true there, since IEEE can hold them.

A machine whose order is neither little nor big would still get a wrong image, because one reversal cannot describe it. A `static_assert` beside the constant refuses such a build, which is better than silently writing bad bytes. `PutHexFloat` can use the same constant, so that the question about the native order is asked in one place.

Tests should compare bytes, not values read back, because a value read back through the native order can hide the mistake. The integer 1 under codes 1, 2 and 3, and the double 1.0 under the same codes, pin down the whole rule. On a little-endian machine they confirm that nothing moved. Only a run on a big-endian machine, or under an emulator for one, exercises the new reversal, so that run still has to be done.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace {
+
+// The byte order of the machine that compiles, in which every value starts out; the host that runs the
+// image may have the other one.
+constexpr bool kLittleEndianMachine = std::endian::native == std::endian::little;
+static_assert(kLittleEndianMachine || std::endian::native == std::endian::big,
+              "the image can be written from little-endian or big-endian values only");
+
+// Whether this machine's integers are in the other byte order than the host of `code` reads: codes 1
+// and 2 read the most significant byte first, any other code the least significant.
+constexpr bool IntegersNeedSwap(int32_t code) {
+    const bool bigEndianHost = code == kTargetHexFloat || code == kTargetBigEndian;
+    return bigEndianHost == kLittleEndianMachine;
+}
 
 // The host of the last compile; a compile that never set it writes for code 1.
 int32_t g_targetPlatform = kTargetHexFloat;
@@ -44,7 +57,7 @@
     const uint64_t fraction = mantissa << (52 + (magnitude & 3) - top);
     uint64_t word = uint64_t{static_cast<uint8_t>(sign | exponent)} << 56 | fraction;
     // Most significant byte first, stored whole: a reader of the eight bytes waits for no byte stores.
-    if constexpr (std::endian::native == std::endian::little)
+    if constexpr (kLittleEndianMachine)
         word = __builtin_bswap64(word);
     std::memcpy(at, &word, sizeof word);
     return true;
@@ -52,7 +65,9 @@
 
 } // namespace
 
-bool target_platform::g_swapsIntegers = true;
+// Relative to this machine: a big-endian one stores the integers of codes 1 and 2 as they stand and
+// swaps those of code 3.
+bool target_platform::g_swapsIntegers = IntegersNeedSwap(kTargetHexFloat);
 
 int32_t ParseTargetPlatform(std::string_view serverPlatform) {
     if (serverPlatform == "OVX")
@@ -64,7 +79,7 @@
 
 void SetTargetPlatform(int32_t code) {
     g_targetPlatform = code;
-    target_platform::g_swapsIntegers = code == kTargetHexFloat || code == kTargetBigEndian;
+    target_platform::g_swapsIntegers = IntegersNeedSwap(code);
 }
 
 int32_t GetTargetPlatform() {
@@ -90,8 +105,17 @@
 }
 
 bool ToTargetDouble(void* value) {
-    if (g_targetPlatform != kTargetHexFloat)
+    if (g_targetPlatform != kTargetHexFloat) {
+        // The image holds IEEE reals least significant byte first, also for code 2, whose integers are
+        // the other way round.
+        if constexpr (!kLittleEndianMachine) {
+            uint64_t word;
+            std::memcpy(&word, value, sizeof word);
+            word = __builtin_bswap64(word);
+            std::memcpy(value, &word, sizeof word);
+        }
         return true;
+    }
     double real;
     std::memcpy(&real, value, sizeof real);
     return PutHexFloat(real, value);
